A pass list typed by hand is not read reliably. "spo2, ecg" is refused because of the blank, while "spo2," is accepted although a name is missing after the comma. When a later name is unknown, the job still carries the flags of the names before it.

Blanks around names, or around "none" and "all", should not matter. An empty name should be refused wherever it stands, and a refused list should leave the job with no flag set. The error should say plainly when a name is empty, and when "none" or "all" is mixed with other names. A list of blanks alone should count as naming no pass.

ParseJobList turns the text a user gives for a job into flags, and the analysis command passes its "job" argument straight to it. So the function meets whatever people type, including a blank after a comma or a comma too many. Today it handles both badly, and in opposite directions: it refuses the harmless blank and accepts the missing name.

The blank is the simpler case. The loop hands each piece from std::getline to JobField exactly as it was cut. For "spo2, ecg" the pieces are "spo2" and " ecg". The first sets bSpO2, the second finds no field, and the function returns false with the error unknown pass name " ecg". The comment above the function admits this, but nothing is gained by the strictness, because a blank at the edge of a name carries no meaning. The comparisons with "none" and "all" have the same weakness, since they lower the case of the list but keep its blanks.

The trailing comma comes from how std::getline works. For "spo2," the first call returns "spo2" and consumes the comma. The second call finds the stream at its end without extracting anything, so it fails and the loop stops. The empty name after the comma never reaches JobField, any is already true, and the function returns true with only bSpO2 set. An empty name in the middle is different: "spo2,,ecg" does yield an empty piece, which is refused as unknown pass name "". The header promises false for an empty name, so the trailing case is a defect and not a tolerance to preserve.

The third problem is the state after a failure. The job is cleared at the start, but each flag is written into the caller's job as soon as its name is found. With "spo2,oxygen" the caller gets false and a job in which bSpO2 is 1. The present comment tells callers not to use that job, which puts the burden on each of them. A half-filled job looks just like a valid one, so I prefer that the function never hands one out.

For the split I replace the stream with a small helper that searches for commas with std::string::find and always adds the text after the last comma as an item. One comma therefore gives two items, even if the second is empty. I considered keeping std::getline and testing separately whether the list ends in a comma. That would have to look past trailing blanks as well, and it would leave the rule about empty names in two places.

Trimming happens in that same helper, so the loop only sees clean items. Putting it into JobField would also make the blanks harmless, but JobField is exported, and its callers would then get a field for names that give null today. I leave its behaviour alone and state in a comment that it takes the name as it stands. The trim removes spaces, tabs, carriage returns and line feeds from the ends only, so "sp o2" keeps its inner blank and is still unknown.

For the failure state I collect the flags in a local AutoAnalysisJob and assign it to the caller's job after the last name has passed. The clearing at the top stays, so a refused list gives an empty job. The alternative is to leave the caller's old job untouched on failure. That would change what an empty list does now, because it clears the job before it returns false, and it would let flags from an earlier call survive a refused one.

The whole-list words need one trimmed, lowercased copy of the list, which I compute once and compare with "none" and "all". The same copy answers whether anything was given at all. An empty list returns the existing message about no pass being named, and a list of blanks alone now does too, where today it is reported as an unknown name made of blanks. With that check at the front, the any variable has no purpose, because the splitter always returns at least one item.

Two error texts need care. Once empty names are caught everywhere, unknown pass name "" is a poor description, so I give them a message of their own that quotes the list. The other case is "spo2,all": refusing it is right, since "all" counts only as the whole list, but calling it an unknown name misleads a user who knows that the word is valid. I therefore tell that user that the word must stand alone. Other unknown names keep the present wording, although the quoted name no longer includes the blanks around it.

Tracing the first example through the new lines, "spo2, ecg" becomes the items "spo2" and "ecg". Both are looked up in the local job, bSpO2 and bEcg are set there, and the assignment at the end copies them out before the function returns true. For "spo2," the items are "spo2" and an empty string. The second is refused with the message empty pass name in "spo2,", and the caller's job stays clear even though the local one already holds bSpO2.

The strictness about the trailing comma is the one place where a list that works today stops working. A script that builds its list by adding a comma after each name would notice it. I accept this because the header already declares an empty name an error, and because a missing name may well be a pass the user meant to run. Silently running fewer passes than intended is worse than a clear refusal.

The lists that the existing tests pass should keep their results. "spo2,bSnore,BadData" and "resp,leg" contain no blanks and no empty items, so they split into the same pieces as before. "none" and "all" match the same words, while "spo2,oxygen" and the empty list still return false with the same messages.

New tests should pin down "spo2, ecg" and " ALL " as accepted, with the flags checked and not only the return value. They should pin down "spo2,", ",spo2", "spo2,,ecg" and a list of blanks as refused. After "spo2,oxygen" a test should check that bSpO2 is 0, starting from a job that already has another flag set, so that both the clearing and the late assignment are covered. For "spo2,all" it is enough to check that the error quotes the word and does not call it unknown.

@@ -1,15 +1,16 @@
 /*
  * Turns pass names into job flags and passes into their names and language keys. One constant
  * table ties each AutoPass to its name, an alias, a pointer to its field in AutoAnalysisJob and
- * its key, and the lookups all go through it. ParseJobList splits a list at its commas and lets
- * JobField find the flag to set for each item.
+ * its key, and the lookups all go through it. ParseJobList splits a list at its commas, drops the
+ * blanks around each item and lets JobField find the flag to set for it. The caller's job gets the
+ * flags only when the whole list is good.
  */
 #include "analysis/autoanalysis/AutoAnalysisJob.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
-#include <sstream>
+#include <vector>
 
 namespace QEL::VY7::Analysis::Auto {
 
@@ -21,6 +22,31 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed items between the commas. There is always one item more than there are commas, so an
+// empty item is kept at the end of the list too, where std::getline would drop it.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(Trim(list.substr(start, comma - start)));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    names.push_back(Trim(list.substr(start)));
+    return names;
 }
 
 } // namespace
@@ -76,6 +102,8 @@
     return RowOf(pass).nameKey;
 }
 
+// The name is taken as it stands, so a blank around it makes it unknown. ParseJobList trims its
+// items before it asks here.
 std::int32_t* JobField(AutoAnalysisJob& job, const std::string& name) {
     std::string key = Lower(name);
     // The leading b goes only when the rest is a known name or alias: "bJudgeSpindle" becomes
@@ -91,35 +119,43 @@
     return nullptr;
 }
 
-// The job is cleared first, so flags from an earlier call do not survive. On an unknown name the
-// flags already set by the names before it stay set, so a caller must not use the job after false.
-// "none" and "all" count only as the whole list, and blanks are not trimmed: "spo2, ecg" fails at
-// " ecg".
+// The job is cleared first, so flags from an earlier call do not survive, and it stays clear when
+// the list is refused. "none" and "all" count only as the whole list. Blanks around a name do not
+// matter, but an empty name is an error wherever it stands: "spo2, ecg" is good, "spo2," is not.
 bool ParseJobList(const std::string& list, AutoAnalysisJob& job, std::string& error) {
     job = AutoAnalysisJob{};
-    if (Lower(list) == "none")
+    const std::string whole = Lower(Trim(list));
+    if (whole.empty()) {
+        error = "no pass named; give a list of pass names or none";
+        return false;
+    }
+    if (whole == "none")
         return true;
-    if (Lower(list) == "all") {
+    if (whole == "all") {
         for (const PassRow& f : kPasses)
             job.*f.field = 1;
         return true;
     }
-    std::stringstream stream(list);
-    std::string name;
-    bool any = false;
-    while (std::getline(stream, name, ',')) {
-        std::int32_t* field = JobField(job, name);
+    // The flags gather in a job of their own, so a bad name later in the list leaves no trace of
+    // the good ones before it.
+    AutoAnalysisJob parsed;
+    for (const std::string& name : SplitNames(list)) {
+        if (name.empty()) {
+            error = "empty pass name in \"" + list + "\"";
+            return false;
+        }
+        std::int32_t* field = JobField(parsed, name);
         if (field == nullptr) {
-            error = "unknown pass name \"" + name + "\"";
+            const std::string word = Lower(name);
+            if (word == "none" || word == "all")
+                error = "\"" + name + "\" must stand alone, not among other names";
+            else
+                error = "unknown pass name \"" + name + "\"";
             return false;
         }
         *field = 1;
-        any = true;
     }
-    if (!any) {
-        error = "no pass named; give a list of pass names or none";
-        return false;
-    }
+    job = parsed;
     return true;
 }
 
